When `stty` cannot read the terminal's modes from the shell, it returns a fixed message. A test that compares the modes before and after a run therefore passes if both readings fail. A failed reading must fail the test and show what was on the terminal.

`stty` types a `stty -g` pipeline into the shell and waits for `TTY:`, then for the end of that line and the next prompt. If the marker does not arrive it returns `(stty printed nothing)`, and if the line end or the prompt does not arrive it returns `(no prompt after stty)`. Both are ordinary strings, so a caller cannot tell them from a reading unless it looks for them. The tests use the function by keeping one result and checking a later one against it with `EXPECT_EQ`, which holds whenever the two strings match.

Suppose the shell cannot find the `stty` command. The present lines give `(stty printed nothing)` for `before` and the same text after the run, so the comparison passes although no mode was ever read. With the new lines each of those calls also records a test failure, so the test cannot pass. When a reading succeeds, say with `TTY:500:5:bf` on the screen, the function still returns `500:5:bf` and records nothing. If only one of the two readings fails, the comparison already fails today, but it blames the terminal's modes. The new failure states the real cause next to it.

I considered making the returned text differ each time, for example by appending the screen to it. That is not reliable: a shell that has gone silent may add nothing between two calls, and the strings would match again. Returning an optional value or a flag would change the declaration and every caller. `ADD_FAILURE` suits this better, because it is non-fatal and works in a function that returns a value. The harness already depends on gtest through its headers, but I include it here directly since this code now uses its macro.

Both failure exits go through one small helper, so neither can skip the report. It keeps the two returned texts as they are and adds the shell's name and the screen text to the failure, because the same tests run against several shells. The helper reads `shell.kind`, which `start_shell` sets before any command is typed. A test of this could make `stty` unavailable in a started shell and expect a non-fatal failure containing `stty printed nothing`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell.h"
+
+#include <gtest/gtest.h>
 
 #include "child.h"
 #include "waits.h"
@@ -47,16 +49,29 @@
 
 bool reading(shell_run &shell) { return wait_for_attributes(shell.terminal.master, reading_without_echo); }
 
+namespace {
+
+// What stty returns when it could not read the modes. The test fails here:
+// its callers compare one answer with another, and two failed readings would
+// compare equal.
+std::string no_modes(const shell_run &shell, const std::string &why)
+{
+    ADD_FAILURE() << shell.kind->name << ": " << why << "; the terminal showed:\n" << shell.terminal.seen.text;
+    return "(" + why + ")";
+}
+
+} // namespace
+
 std::string stty(shell_run &shell)
 {
     screen &seen = shell.terminal.seen;
     // Quoted apart, so that the echo of the command line holds no "TTY:".
     type(shell, "stty -g | sed 's/^/T''TY:/'");
     if (!read_until(shell.terminal.master, "TTY:", seen))
-        return "(stty printed nothing)";
+        return no_modes(shell, "stty printed nothing");
     const size_t from = seen.matched;
     if (!read_until(shell.terminal.master, "\r\n", seen) || !at_prompt(shell))
-        return "(no prompt after stty)";
+        return no_modes(shell, "no prompt after stty");
     return seen.text.substr(from, seen.text.find("\r\n", from) - from);
 }
 
